The detail ledger test and the test of the general ledger and trial balance each spell out how to pick the column headings from a printed page and how to join its texts for searching. The two copies are written differently but must agree, so a new heading style could be followed in one and missed in the other. State each rule once for both tests and keep their checks as they are.

Both tests take the first page of a composed report and derive two things from it. The first is the list of headings, meaning the texts whose font is bold and whose `pointSize` is below 16. The second is one string with every text of the page between bars, so that a search for "|12,345,678.90|" matches a whole text and not a part of a longer one. The detail ledger test does this in two loops, while the other test does it in a single loop with both statements in its body. The results are the same, but a reader has to compare the two forms to be sure of that.

The part most likely to drift is the heading rule. It depends on the style of the ready-made layouts: `defaultLayout` is documented as setting its title in bold 16 pt, so the strict comparison with 16 is what keeps such a title out of the headings. If that style changes, the condition has to change in both tests. I therefore want the condition in one place, with a comment that says why the size matters.

I put two static functions in the `PrintedYearTest` fixture, because both tests run on it and neither function needs any fixture state. `tableHeadings` returns the headings in the order of the page's texts, and `barredTexts` returns the joined string. One function returning both values would save a loop over the page, but the caller would then have to unpack a pair of unrelated results, and the cost of a second loop over one page is negligible in a test. I also considered folding the two tests into one table of cases. They differ in the variables they pass and in the texts they look for, so that would hide more than it saves.

Take a page whose texts are a bold 16 pt "总账", a bold 10 pt "科目编码" and a plain "1001". The present loops give the headings {"科目编码"} and the string "|总账|科目编码|1001|", and the two functions give exactly the same values. For a page without texts, the headings are empty and the string is a single "|", again as now. A bold text of exactly 16 pt stays out of the headings, because the comparison remains strict.

The assertions keep their expected values: the headings are still compared with `c.captions` as a whole, order included, and the searches still run over `texts`, which can now be `const`. The one visible difference is that a failed heading comparison prints the expression `tableHeadings(page)` instead of `headings`. No new test is needed, since the two existing tests exercise both functions on real pages: a wrong heading rule breaks the caption comparison, and a missing bar breaks the searches for whole texts.

@@ -386,6 +386,20 @@
         return true;
     }
 
+    // The column headings of a page in print order: its bold texts smaller than the 16 pt title.
+    static std::vector<std::string> tableHeadings(const RenderedPage& page) {
+        std::vector<std::string> headings;
+        for (const TextItem& t : page.texts)
+            if (t.font.bold && t.font.pointSize < 16) headings.push_back(t.text);
+        return headings;
+    }
+    // The texts of a page between bars, so that "|text|" finds a whole text.
+    static std::string barredTexts(const RenderedPage& page) {
+        std::string texts = "|";
+        for (const TextItem& t : page.texts) texts += t.text + "|";
+        return texts;
+    }
+
     std::string deepest_;
 };
 
@@ -443,15 +457,9 @@
                            {std::string(kBookFormatParameter), std::string(c.format)}},
                           "2026-12-31");
         const RenderedPage& page = report.pages.at(0);
-        // The headings are the bold texts of the page's table.
-        std::vector<std::string> headings;
-        // Headings are told apart by style, bold and under 16 pt, and their order on the first
-        // page must equal the captions.
-        for (const TextItem& t : page.texts)
-            if (t.font.bold && t.font.pointSize < 16) headings.push_back(t.text);
-        EXPECT_EQ(headings, c.captions);
-        std::string texts = "|";
-        for (const TextItem& t : page.texts) texts += t.text + "|";
+        // The headings of the first page must equal the captions, order included.
+        EXPECT_EQ(tableHeadings(page), c.captions);
+        const std::string texts = barredTexts(page);
         // Amounts must print in full with separators, the red-ink one with its minus sign, and
         // dates whole.
         for (const char* whole : {"|12,345,678.90|", "|-2,345,678.91|", "|2026-01-28|"})
@@ -490,13 +498,8 @@
             layout, resultSets.at(c.source)(),
             {{"帐套名称", "甲公司"}, {"会计年度", "2026年"}, {"期间", "1月--12月"}}, "2026-12-31");
         const RenderedPage& page = report.pages.at(0);
-        std::vector<std::string> headings;
-        std::string texts = "|";
-        for (const TextItem& t : page.texts) {
-            if (t.font.bold && t.font.pointSize < 16) headings.push_back(t.text);
-            texts += t.text + "|";
-        }
-        EXPECT_EQ(headings, c.captions);
+        EXPECT_EQ(tableHeadings(page), c.captions);
+        const std::string texts = barredTexts(page);
         // The year and period variables must appear as labelled lines.
         for (const char* expected : {"|会计年度：2026年|", "|期间：1月--12月|", c.whole})
             EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in " << texts;
